When a check in the item transfer tests fails, the message is hard to use. The URI lists, copy-or-cut marks, paths and encoded blocks are printed element by element, and the drag, copy and cut cases are told apart only by a number. One case is just called "its copy mark", which means nothing on its own. Failures of these comparisons should show both values as readable text, with line ends and odd bytes visible, and the cases should have names that stand alone. What the tests check must stay the same.

These tests compare three kinds of data: raw MIME bytes, lists of paths, and blocks of encoded ID lists. The comparisons themselves are sound, but the text they produce on failure is not. `EXPECT_EQ` receives a `QByteArray` or a `QStringList`, and GoogleTest knows nothing about Qt types. It sees classes with iterators, so it prints them as containers, one element after another.

For a `QByteArray` this means a sequence of character codes, and for a `QString` it means the raw bytes of each `QChar`. GoogleTest also cuts long containers short. A base such as "file://" plus a temporary folder can use up that allowance before the file name appears, so the part that differs may not be printed at all. The reader then has to add a temporary print and run the test again.

The case labels have a related weakness. The first test traces `int(c.use)`, so a failure for `TItemTransferUse::ClipboardCut` is reported under 2, and the reader must count enumerators in the header to learn which case broke. The foreign-data table does have names, but "its copy mark" refers back to the row above it, and a trace shows only one row. "the other desktop's cut mark" has much the same problem, because it never says which desktop is meant.

I want to keep every `EXPECT_EQ` on the real values and stream a readable form after it. The alternative is to turn both sides into display strings and compare those. That would shorten the lines, but the result of each check would then depend on the formatter: a mistake there that mapped two different bytes to the same text would hide a real difference. With the formatter used only in messages, a mistake in it can spoil a message but cannot make a check pass.

Another option is to define `PrintTo` overloads for the Qt types so that GoogleTest picks them up by itself. For argument-dependent lookup to find them, they would have to live in the namespace of the Qt types, which is the global one here. If one test file defines such an overload and another does not, the same template is instantiated with different behaviour in one program. Functions in the anonymous namespace of this file avoid that, and the cost is a visible `<<` at each comparison.

The central function is `Readable` for a `QByteArray`. It puts the text in quotes, so that an empty value and trailing spaces can be seen. It writes CR and LF as `\r` and `\n`, which matters because the expected URI list ends its lines with CRLF while the copied-files text uses a bare LF. Quotes and backslashes get a backslash of their own, so a literal backslash cannot be mistaken for the start of an escape. Any other byte that is not printable ASCII becomes `\x` and two hex digits. The range test works whether plain `char` is signed or not: 0xE9 is either negative, and so below 0x20, or 233, and so above 0x7e.

Two overloads handle lists. The one for `QList<QByteArray>` gives the number of entries and then each entry on its own line, so a missing or misplaced entry is easy to spot. The one for `QStringList` passes each string through `platform::TextToFileName` first. This conversion is needed because a file name that is not UTF-8 is held as text with a lone surrogate, and an ordinary UTF-8 conversion would not give back the original byte. `Compared` then puts the actual and the expected value under each other.

As an example, suppose the cut case produced "copy" instead of "cut" in its copied-files text. Under the present lines the trace says 2 and the values appear as character codes, beginning with those of the letters c, o, p and y. Under the new lines the trace says "cut", and the message has an actual value that starts with `"copy\nfile://` and an expected value that starts with `"cut\nfile://`, both printed in full. The wrong word is visible at once.

The second example is the file whose name contains the raw byte 0xE9. If decoding replaced that byte, the present output for the path would be a list of two-byte objects in which one pair differs. With the new lines the expected entry ends in `caf\xe9.txt"`, and the actual entry shows whichever bytes came back instead. The same spelling serves the damaged blocks: the list made from the bytes 5 and 0 appears as `\x05\x00` at the end of the block, where a NUL would otherwise be lost or end the text early.

The check that the copied-files format is present or missing needs something different. Both of its sides are booleans, so printing them again adds nothing. What helps is the set of formats the object does carry, and `QMimeData::formats()` returns exactly that as a `QStringList`. MIME type names are ASCII, so sending them through the path overload leaves them unchanged.

In the test of damaged blocks, the valid block is checked both ways before the cases are built on it. If that first decoding is refused, the new message shows the whole block, and if the decoded lists differ, it shows both sets of lists. The loop over the damaged cases already streams the name, so I only append the bytes to it. The expected values, the order of the cases and the inputs all remain as they are.

I do not plan a separate test for the formatter, since it has no influence on any result. The streamed expressions run only when an assertion fails, so a passing run does no additional formatting work. The one new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and use `std::to_string`. A simple way to check the wording is to falsify an expected value locally for a moment and read the message.

@@ -13,6 +13,8 @@
 
 #include <QMimeData>
 
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,52 @@
 QByteArray Bytes(const char *Text)
 {
     return QByteArray(Text);
+}
+
+// GoogleTest prints Qt strings and byte arrays element by element, which hides the URIs and paths
+// in them. Readable spells them out for a failure message: line ends, quotes and backslashes are
+// escaped, and every other byte that is not printable ASCII is written as \xNN.
+std::string Readable(const QByteArray &Data)
+{
+    QByteArray text;
+    for (const char c : Data) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// One entry per line, so that a missing or misplaced one stands out.
+std::string Readable(const QList<QByteArray> &List)
+{
+    std::string text = "entries: " + std::to_string(List.size());
+    for (const QByteArray &entry : List)
+        text += "\n    " + Readable(entry);
+    return text;
+}
+
+// Paths are shown by the bytes of their file names, so a byte that is not UTF-8 stays visible.
+std::string Readable(const QStringList &Paths)
+{
+    QList<QByteArray> names;
+    for (const QString &path : Paths)
+        names.append(platform::TextToFileName(path));
+    return Readable(names);
+}
+
+// To be streamed after a comparison of the same two values, which stays the actual check.
+template <typename T>
+std::string Compared(const T &Actual, const T &Expected)
+{
+    return "  actual: " + Readable(Actual) + "\n  expected: " + Readable(Expected);
 }
 
 } // namespace
@@ -60,28 +108,32 @@
     const QByteArray uris = base + "/a%20b%25.txt\r\n" + base + "/caf%E9.txt\r\n";
 
     struct Case {
+        const char *name;
         TItemTransferUse use;
         QByteArray gnome;
         QByteArray kde;
     };
     const Case cases[] = {
-        {TItemTransferUse::Drag, {}, {}},
-        {TItemTransferUse::ClipboardCopy, "copy\n" + base + "/a%20b%25.txt\n" + base + "/caf%E9.txt", {}},
-        {TItemTransferUse::ClipboardCut, "cut\n" + base + "/a%20b%25.txt\n" + base + "/caf%E9.txt", "1"},
+        {"drag", TItemTransferUse::Drag, {}, {}},
+        {"copy", TItemTransferUse::ClipboardCopy, "copy\n" + base + "/a%20b%25.txt\n" + base + "/caf%E9.txt", {}},
+        {"cut", TItemTransferUse::ClipboardCut, "cut\n" + base + "/a%20b%25.txt\n" + base + "/caf%E9.txt", "1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.use));
+        SCOPED_TRACE(c.name);
         QMimeData data;
         FillItemMimeData(data, folder.get(), items, {plain, other}, c.use);
-        EXPECT_EQ(data.data(UriListMimeType), uris);
+        EXPECT_EQ(data.data(UriListMimeType), uris) << Compared(data.data(UriListMimeType), uris);
         // An empty expectation means the format must be missing, not just empty. The KDE mark is
         // compared by its data alone, which is empty for a missing format as well.
-        EXPECT_EQ(data.hasFormat(GnomeCopiedFilesMimeType), !c.gnome.isEmpty());
-        EXPECT_EQ(data.data(GnomeCopiedFilesMimeType), c.gnome);
-        EXPECT_EQ(data.data(KdeCutSelectionMimeType), c.kde);
+        EXPECT_EQ(data.hasFormat(GnomeCopiedFilesMimeType), !c.gnome.isEmpty())
+            << "formats present, " << Readable(data.formats());
+        EXPECT_EQ(data.data(GnomeCopiedFilesMimeType), c.gnome)
+            << Compared(data.data(GnomeCopiedFilesMimeType), c.gnome);
+        EXPECT_EQ(data.data(KdeCutSelectionMimeType), c.kde)
+            << Compared(data.data(KdeCutSelectionMimeType), c.kde);
 
         const TItemTransfer transfer = DecodeItemMimeData(data);
-        EXPECT_EQ(transfer.Paths, (QStringList{plain, other}));
+        EXPECT_EQ(transfer.Paths, (QStringList{plain, other})) << Compared(transfer.Paths, QStringList{plain, other});
         EXPECT_EQ(transfer.Cut, c.use == TItemTransferUse::ClipboardCut);
         // The folder comes first, then one child per item in the order given: two items make three
         // lists, and index 2 is the second child. The assertion guards the indexing below.
@@ -117,8 +169,8 @@
         {"copy from a desktop file manager", {}, Bytes("copy\nfile:///m"), {}, {"/m"}, false},
         {"the uri list wins over the copied-files text", Bytes("file:///u"), Bytes("cut\nfile:///g"), {}, {"/u"},
          true},
-        {"the other desktop's cut mark", Bytes("file:///k"), {}, Bytes("1"), {"/k"}, true},
-        {"its copy mark", Bytes("file:///k"), {}, Bytes("0"), {"/k"}, false},
+        {"the KDE mark set to cut", Bytes("file:///k"), {}, Bytes("1"), {"/k"}, true},
+        {"the KDE mark set to copy", Bytes("file:///k"), {}, Bytes("0"), {"/k"}, false},
         {"a copied-files text with no items", {}, Bytes("cut"), {}, {}, true},
     };
     for (const Case &c : cases) {
@@ -131,7 +183,7 @@
         if (!c.kde.isNull())
             data.setData(KdeCutSelectionMimeType, c.kde);
         const TItemTransfer transfer = DecodeItemMimeData(data);
-        EXPECT_EQ(transfer.Paths, c.paths);
+        EXPECT_EQ(transfer.Paths, c.paths) << Compared(transfer.Paths, c.paths);
         EXPECT_EQ(transfer.Cut, c.cut);
         EXPECT_TRUE(transfer.ItemLists.isEmpty());
         // Only paths count as items: the lone "cut" sets the cut mark but still has nothing to
@@ -149,8 +201,9 @@
     // A valid block, checked both ways first, so that a refusal below can come only from the
     // change each case makes.
     const QByteArray good = EncodeItemLists({folderBytes, childBytes});
-    ASSERT_TRUE(DecodeItemLists(good));
-    EXPECT_EQ(*DecodeItemLists(good), (QList<QByteArray>{folderBytes, childBytes}));
+    ASSERT_TRUE(DecodeItemLists(good)) << Readable(good);
+    EXPECT_EQ(*DecodeItemLists(good), (QList<QByteArray>{folderBytes, childBytes}))
+        << Compared(*DecodeItemLists(good), QList<QByteArray>{folderBytes, childBytes});
 
     // The count follows the four magic bytes and the length of the first list follows the count,
     // so bytes 4 and 7 inflate the count and byte 8 that length. The data behind them stays as it
@@ -178,5 +231,5 @@
         {"a list that is no list", EncodeItemLists({folderBytes, QByteArray("\x05\x00", 2)})},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(DecodeItemLists(c.bytes)) << c.name;
-}
+        EXPECT_FALSE(DecodeItemLists(c.bytes)) << c.name << ": " << Readable(c.bytes);
+}
